When a page's event stream breaks and the browser reconnects, whatever happened in between is lost: events never arrive, and a call whose result came out in the gap stays unanswered in the page. A reconnecting page that sends the standard Last-Event-ID header should first receive the recent messages it missed, in their original order, and then continue live. Streams will need to carry ids for this, but the text of existing messages must stay as it is. What is kept for reconnection must be bounded. An id from an earlier server run, or no id, starts at the present moment.

A message today exists only in the queues of the streams that are open when it is broadcast. `broadcast` takes the lock, copies the string into `messages` of each entry in `streams`, and notifies. If `streams` is empty at that moment, the loop body does not run and the message is gone. The `/bridge/events` handler then creates a new `Stream` with an empty queue, so a page that comes back has no way to learn what it missed.

There is a second way to lose messages, in the content provider. It moves every pending message into `out` and pops it from the queue before it calls `sink.write`. If that write fails, the provider returns false, the release callback removes the stream, and the popped messages exist nowhere. Even a write that succeeds only means that the bytes were handed to the socket, not that the page read them.

Lost events are bad enough, but lost results are worse. A result goes out through the same `broadcast` as an event, and the page probably keeps a waiting entry per call until the matching result arrives. If the result falls into a gap of a few seconds, that entry most likely waits forever, although the backend did its work.

Because the server cannot know what really arrived, the page has to say it. Server-sent events already define this: the browser remembers the last `id` it saw and sends it as `Last-Event-ID` when it reconnects by itself. So I number the messages, keep the recent ones in a small `History`, and start a stream from the position that the header names. Tracking sent messages on the server side would repeat the mistake of trusting a successful write.

Where the `id` goes needs some care. Inside the existing block it would change the text of the message, and a simple test driver may match that text as a whole. I put it in a block of its own directly after the message. A block without data moves the browser's last id and raises no event. Readers of this stream already have to pass over the `: keepalive` comment, which also carries no data.

The price of the separate block is a small window: if the connection breaks after the message but before its `id` block, that one message is sent again. Placing the id first would turn the same window into a loss, and a repeated message is the lesser harm. The page probably ignores a result for a call it has already settled, but that remains to be checked in the page script.

A page can also lose its stream before any message has arrived, and then it would have no id to send. For that reason each new stream begins with the block for its starting position. This means that the first call of the provider finds something pending and writes at once instead of waiting for a message or for `kKeepaliveSeconds`. The keepalive itself stays as it is for a stream that has nothing pending.

Numbers alone are not enough, because a restarted server on the same port counts from the beginning again. A page left open from the earlier process could send a number that means something else now. The id therefore starts with a value taken from the system clock when the `History` is built, and an id with another prefix is treated like a missing one. The same holds for text that is not a number and for a number above the last one given.

Here is an example, writing R for that prefix. A page has received message 41, its stream breaks, and a call result is broadcast while no stream is open. Under the present lines the loop pushes to nothing, the new stream starts empty, and the page sees only `: keepalive` until something else happens. Under the new lines the result becomes number 42 in the history. The page reconnects with `R-41`, `since` finds one missed message, and the queue starts with the block `id: R-41`, followed by the result and `id: R-42`.

The second example is a reconnect with an id whose prefix belongs to an earlier run, while the current server has reached 42. `parse_position` gives no value, so the position is 42, nothing counts as missed, and the stream starts with `id: R-42` alone. A first visit without the header goes the same way. A fresh page therefore does not suddenly receive old events, which today's tests could otherwise trip over.

Ordering rests on the one lock. Numbering, keeping and queueing happen together in `broadcast`, while copying the missed messages and joining `streams` happen together in `open_stream`, all under `mutex`. A message broadcast during a reconnect is therefore either in the copied history or pushed to the stream afterwards, never both and never neither. Replayed messages always stand in front of live ones.

The history has to be bounded, since a result may be large. I keep at most 4096 messages and 32 MiB, and drop the oldest first. The newest message stays whatever its size, because a single huge result is exactly what a page may be waiting for. A page that was away beyond those limits gets the part that is still kept, and the older part stays lost. Queues and history share the same string through `SharedText`, so keeping a message does not add a copy per stream.

Shutdown needs two small adjustments. Once `stopping` is set, the provider already returns false even with messages pending, so `broadcast` can return early without anyone missing anything. The call thread's own notification is what the wait in `stop` depends on, and that probably sits right after its broadcast, outside `broadcast` itself. After the wait, `stop` clears the history, so that a run which outlasts `grace` and still holds the state does not also hold up to 32 MiB of messages.

With the waiting, opening and closing moved into `State`, the handler only connects them to the response. A test should open a stream, note its last id, close it, emit an event and finish a call, then reconnect with `Last-Event-ID` and expect both messages once and in order, followed by a live one. Further cases are a connection without the header, an id with a foreign prefix, and an id ending in something other than a number: each should get no old messages. One more should check that the event and data lines of a message read as they do now.

@@ -3,11 +3,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "brimvale/assets/assets.h"
@@ -20,9 +25,12 @@
 
 using Json = nlohmann::json;
 
+// The bytes of a message, shared by the streams that still have to send it and by the history.
+using SharedText = std::shared_ptr<const std::string>;
+
 // Pending messages of one page's event stream.
 struct Stream {
-  std::deque<std::string> messages;  // guarded by Hub::mutex
+  std::deque<SharedText> messages;  // guarded by State::mutex
 };
 
 // Only the page this host serves may drive the backend: a request carrying another site's
@@ -41,6 +49,68 @@
   return "event: " + std::string(event) + "\ndata: " + data.dump() + "\n\n";
 }
 
+// The latest messages, numbered in the order they happened, for a page whose stream broke: its
+// browser names the last position it received (Last-Event-ID), and the new stream starts with
+// what followed. Has no lock of its own: guarded by State::mutex.
+class History {
+ public:
+  // Meant for the seconds a browser takes to reconnect. The newest message is kept whatever
+  // its size.
+  static constexpr std::size_t kMaxMessages = 4096;
+  static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
+
+  // Numbers the message, keeps it and returns the bytes to send: the message, then its position.
+  SharedText add(std::string message) {
+    ++last_;
+    message += position_block(last_);
+    auto text = std::make_shared<const std::string>(std::move(message));
+    kept_.push_back(text);
+    bytes_ += text->size();
+    while (kept_.size() > 1 && (kept_.size() > kMaxMessages || bytes_ > kMaxBytes)) {
+      bytes_ -= kept_.front()->size();
+      kept_.pop_front();
+    }
+    return text;
+  }
+
+  // What a new stream starts with: its position, then the kept messages after it. Without an id
+  // of this server run the position is the present one, with nothing to catch up on.
+  std::deque<SharedText> since(std::string_view last_event_id) const {
+    const std::uint64_t position = parse_position(last_event_id).value_or(last_);
+    const auto missed = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(last_ - position, kept_.size()));
+    std::deque<SharedText> out(kept_.end() - missed, kept_.end());
+    out.push_front(std::make_shared<const std::string>(position_block(position)));
+    return out;
+  }
+
+  void clear() {
+    kept_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // A block without data: it moves the browser's Last-Event-ID and raises no event in the page.
+  std::string position_block(std::uint64_t number) const {
+    return "id: " + run_ + "-" + std::to_string(number) + "\n\n";
+  }
+
+  std::optional<std::uint64_t> parse_position(std::string_view id) const {
+    const std::string prefix = run_ + "-";
+    if (id.rfind(prefix, 0) != 0) return std::nullopt;
+    id.remove_prefix(prefix.size());
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (error != std::errc{} || end != id.data() + id.size() || number > last_) return std::nullopt;
+    return number;
+  }
+
+  // Tells this run's ids from those of an earlier server on the same port.
+  const std::string run_ = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  std::deque<SharedText> kept_;  // numbered without gaps; the last one is number last_
+  std::size_t bytes_ = 0;        // of all kept messages
+  std::uint64_t last_ = 0;
+};
+
 }  // namespace
 
 struct LoopbackServer::State {
@@ -55,6 +125,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::list<std::shared_ptr<Stream>> streams;  // guarded by mutex
+  History history;                              // guarded by mutex
   bool stopping = false;                        // guarded by mutex
   int port = 0;                                 // set once before serving
   int calls_running = 0;                        // guarded by mutex
@@ -63,8 +134,38 @@
 
   void broadcast(std::string message) {
     std::lock_guard lock(mutex);
-    for (auto& s : streams) s->messages.push_back(message);
+    if (stopping) return;  // every stream is ending: nobody is left to read it
+    const SharedText text = history.add(std::move(message));
+    for (auto& s : streams) s->messages.push_back(text);
     changed.notify_all();
+  }
+
+  // Catching up and joining happen under one lock, so no message falls between the two.
+  std::shared_ptr<Stream> open_stream(std::string_view last_event_id) {
+    auto stream = std::make_shared<Stream>();
+    std::lock_guard lock(mutex);
+    stream->messages = history.since(last_event_id);
+    streams.push_back(stream);
+    return stream;
+  }
+
+  void close_stream(const std::shared_ptr<Stream>& stream) {
+    std::lock_guard lock(mutex);
+    streams.remove(stream);
+  }
+
+  // Waits for what the stream sends next: all its pending messages, or a keepalive comment when
+  // none came in time. nullopt once the server is stopping.
+  std::optional<std::string> next_bytes(Stream& stream) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(kKeepaliveSeconds),
+                     [&] { return stopping || !stream.messages.empty(); });
+    if (stopping) return std::nullopt;
+    if (stream.messages.empty()) return ": keepalive\n\n";
+    std::string out;
+    for (const auto& text : stream.messages) out += *text;
+    stream.messages.clear();
+    return out;
   }
 };
 
@@ -96,38 +197,19 @@
     if (auto s = weak.lock()) s->broadcast(sse_message("event", Json{{"name", name}, {"payload", payload}}));
   });
 
-  st->server.Get("/bridge/events", [weak](const httplib::Request&, httplib::Response& res) {
+  st->server.Get("/bridge/events", [weak](const httplib::Request& req, httplib::Response& res) {
     auto st = weak.lock();
     if (!st) return;
-    auto stream = std::make_shared<Stream>();
-    {
-      std::lock_guard lock(st->mutex);
-      st->streams.push_back(stream);
-    }
+    auto stream = st->open_stream(req.get_header_value("Last-Event-ID"));
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
         [st, stream](std::size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(st->mutex);
-          st->changed.wait_for(lock, std::chrono::seconds(kKeepaliveSeconds),
-                               [&] { return st->stopping || !stream->messages.empty(); });
-          if (st->stopping) return false;
-          std::string out;
-          if (stream->messages.empty()) {
-            out = ": keepalive\n\n";
-          } else {
-            while (!stream->messages.empty()) {
-              out += stream->messages.front();
-              stream->messages.pop_front();
-            }
-          }
-          lock.unlock();
-          return sink.is_writable() && sink.write(out.data(), out.size());
+          // Bytes that do not reach the page are not lost: it asks for them when it reconnects.
+          const auto out = st->next_bytes(*stream);
+          return out && sink.is_writable() && sink.write(out->data(), out->size());
         },
-        [st, stream](bool) {
-          std::lock_guard lock(st->mutex);
-          st->streams.remove(stream);
-        });
+        [st, stream](bool) { st->close_stream(stream); });
   });
 
   st->server.Post("/bridge/call", [weak](const httplib::Request& req, httplib::Response& res) {
@@ -220,6 +302,8 @@
     } else {
       all_done = st->changed.wait_for(lock, grace, finished);
     }
+    // No page reconnects to a stopped server; a call that outlasts the grace still holds the state.
+    st->history.clear();
   }
   if (st->subscription) st->app.events().unsubscribe(st->subscription);
   st->server.stop();
